In the settings screen tests, the second tap on the reset button is measured from an event position that assumes the first tap announced exactly one event. If the first tap announces none, that position lies past the end of the list and the test misbehaves instead of failing cleanly. The second tap is also said to reset, send and rebuild, yet only its page view is checked. Measure each reset tap from where it really starts, and check its writes, views and events. The locked-screen and missing-parts tests should report stray or missing effects equally fully.

The problem starts with the contract of effects_since. It takes two positions, from for the trace and events_from for the event list, and its comment makes the caller responsible for both. They have to be taken before the action, and events_from may not be more than the list's present length. Nothing in the signature enforces either rule, so each call site has to get them right by hand.

The reset test gets this wrong in a quiet way. It takes events_from before the first tap on RESET and uses it correctly for that tap. For the second tap it refreshes from with a new mark, but it does not refresh events_from. It passes events_from + 1 instead, and a comment explains that the first reset added one event.

That addition is a guess about the very behaviour the test is there to check. Suppose the event list is empty before the first tap, so events_from is 0. If the first reset announces refresh_page, the list has length 1 and the second call passes 1, which is allowed. If a regression makes the first reset announce nothing, the list still has length 0 once the first tap is done, and if the second tap is silent as well, the second call passes 1 for a list of length 0.

That breaks the precondition stated in the comment. The position is probably used as an offset into the vector, so the copy would begin past its end, which is undefined behaviour. The check on the first tap's events is an EXPECT_EQ, which records the failure and lets the test run on into that call. So a plain regression, a reset that no longer asks for a rebuild, could show up as a crash or as nonsense in place of one readable failure.

The opposite regression fails the first tap's check, but it also skews the second measurement. If the first reset announces refresh_page twice, the list has length 2 and the second measurement starts at 1, so it includes an event that belongs to the first tap. The second check would not show that, because the second call reads only the views member of the result and throws the rest away.

That is the second half of the problem. The comment above the second tap says that it still resets, sends and rebuilds, but the only thing compared is the page view /tulka_eBook_bone_reset. A screen that sends the view and skips both the write and refresh_page when no bone is found passes today, although it contradicts the comment.

I could repair the one line by taking events.size() again next to the second mark. That removes the bad offset but leaves the same trap for the next test that measures two actions in a row. I prefer to take the positions out of the callers' hands. A helper effects_of receives the action, notes mark() and events.size(), runs the action and then collects what came after. Since the length is read immediately before the action, and the list only grows while a run lasts, the position cannot be past the end. Ending the run inside the action would break that reasoning, so the comment forbids calling start or finish there.

With that in place, the second reset behaves well in the failing example. Events start at length 0, the first tap adds nothing, and its comparison fails with an empty list against refresh_page. The second measurement reads length 0 again, and if that tap is silent too, it fails in the same readable way. In the case of a doubled announcement, the second measurement starts at 2 and sees only its own tap, so the blame falls on the right one.

The comparison needs a companion, because writes, views and events should be compared together and not picked apart at each site. expect_effects compares the three lists separately, so gtest prints the one that differs. The cost of such a helper is that a failure carries the helper's line number and not the caller's. Two reset taps in one test would then look alike, so I pass a short description that goes into each message.

For the reset itself, both taps can share one expected value: a single bone_array write of eleven false values, the reset page view and refresh_page. Comparing the whole writes list against a list of one entry is as strict as the present size, key and value checks combined. It also removes the need for the fatal ASSERT_EQ, because nothing indexes into writes any more. The one assumption I add is that the store traces the write even when every slot is already false. The comment that a tap still resets says as much, and I read it that way. I also check that the button stays on frame 2 after the second tap.

The loop over the switch cases already measures correctly: it takes both positions right before the tap. It moves to the new helpers only because effects_since goes away. Its three comparisons stay the same, with c.writes, c.views and c.events as the expected lists, and the case description appears in the message as well as in the existing SCOPED_TRACE.

The two tests about a gate have a milder form of the weakness. They check that the traced entries are empty, so if a control leaks, the failure says only that a condition was false. With the lists compared, a leaking switch shows its stored key. I keep the separate check that events is empty in both tests, because it covers the whole run since start and not just the taps. The test without a passable gate taps only the language and voiceover switches and RESET at present. I let it tap all four switches on the left, since with the defaults of a fresh store each of those taps would store something if its switch were live.

The test with missing parts claims that the switches that are there work, but it counts one page view from the voiceover switch and looks at nothing else. A voiceover switch that sends its view and stores nothing would satisfy it. There I compare the full effect: text_voiceover stored as false, its off view and voiceover_off. I do the same for the language switch, which is the other one still present on that screen. Tapping its left side stores en, sends the language view and asks for refresh_page, provided the run starts in Welsh, which is probably what a fresh store gives.

The comment at the top of the file describes the old routine of taking a mark and a length by hand, so it has to change too. I word it as most tests, since not every test in the file needs these effects. The fixture's own mark and traced stay as they are, and the program itself is not touched. What the tests should pin down afterwards is that every reset tap does the same three things, whether or not there is a bone to clear.

@@ -1,9 +1,10 @@
 /*
  * Checks what the settings screen does with a touch: what it writes to the store, which page views
- * it sends and which events it announces. A test takes a mark in the trace and the length of the
- * event list, acts, and compares only what came after. The controls are locked behind a gate, so a
- * test that wants to use them has to open the screen and pass the gate first. Loops call start and
- * finish around each case, with the stored values that the case asks for.
+ * it sends and which events it announces. Most tests hand the action to effects_of, which notes
+ * where the trace and the event list end, acts, and returns only what came after. The controls are
+ * locked behind a gate, so a test that wants to use them has to open the screen and pass the gate
+ * first. Loops call start and finish around each case, with the stored values that the case asks
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,20 @@
 
 class AboutScreenTest : public SettingsFixture {
 protected:
-    // from is a place in the trace and events_from a length of the event list. The two do not grow
-    // together, so both have to be taken before the action, and events_from may not be more than
-    // the list's present length.
-    Effects effects_since(size_t from, size_t events_from) {
+    // Compares the three lists one by one, so a failure prints the list that differs. what names
+    // the action in the message, since the line reported is the one in here.
+    static void expect_effects(const char* what, const Effects& found, const Effects& wanted) {
+        EXPECT_EQ(found.writes, wanted.writes) << what << ": store writes";
+        EXPECT_EQ(found.views, wanted.views) << what << ": page views";
+        EXPECT_EQ(found.events, wanted.events) << what << ": events";
+    }
+    // Runs act and collects what it left. The trace and the event list do not grow together, so a
+    // place is taken in each, here and right before the action: neither can be left over from an
+    // earlier action or lie past the end of its list. act may not call start or finish, since both
+    // places belong to one run.
+    Effects effects_of(const std::function<void()>& act) {
+        const size_t from = mark(), events_from = events.size();
+        act();
         Effects e;
         for (auto& j : traced(from, {"store_write", "page_view"})) {
             if (j["event"] == "store_write")
@@ -154,12 +165,8 @@
         SCOPED_TRACE(c.what);
         start(true, c.stored);
         open_and_pass();
-        size_t from = mark(), events_from = events.size();
-        tap_switch(c.y, c.left);
-        Effects e = effects_since(from, events_from);
-        EXPECT_EQ(e.writes, c.writes);
-        EXPECT_EQ(e.views, c.views);
-        EXPECT_EQ(e.events, c.events);
+        expect_effects(c.what, effects_of([&] { tap_switch(c.y, c.left); }),
+                       {c.writes, c.views, c.events});
         finish();
     }
 }
@@ -218,26 +225,19 @@
     ASSERT_TRUE(reset);
     EXPECT_EQ(reset->current_frame(), 1) << "bones found: something to reset";
 
-    size_t from = mark(), events_from = events.size();
-    tap(RESET);
-    Effects e = effects_since(from, events_from);
-    // Has to stop the test when it fails, because the next lines read the first write.
-    ASSERT_EQ(e.writes.size(), 1u) << "the bones alone";
-    EXPECT_EQ(e.writes[0].first, "bone_array");
-    // The whole list of 11 is written back as false, not just the two bones that were set.
-    EXPECT_EQ(e.writes[0].second, json(std::vector<bool>(11, false)));
-    EXPECT_EQ(e.views, std::vector<std::string>{"/tulka_eBook_bone_reset"});
-    EXPECT_EQ(e.events, std::vector<std::string>{"refresh_page"});
+    // The bones alone are written, and the whole list of 11 goes back as false, not just the two
+    // bones that were set.
+    const Effects whole_reset{{{"bone_array", json(std::vector<bool>(11, false))}},
+                              {"/tulka_eBook_bone_reset"},
+                              {"refresh_page"}};
+    expect_effects("reset with bones found", effects_of([&] { tap(RESET); }), whole_reset);
     EXPECT_EQ(reset->current_frame(), 2);
     EXPECT_EQ(store->getMounds(), mounds);
     EXPECT_FALSE(store->text_voiceover());
 
     // Nothing to reset: frame 2, and a tap still resets, sends and rebuilds.
-    from = mark();
-    tap(RESET);
-    // The first reset added one event, so one more is skipped here.
-    EXPECT_EQ(effects_since(from, events_from + 1).views,
-              std::vector<std::string>{"/tulka_eBook_bone_reset"});
+    expect_effects("reset with no bone", effects_of([&] { tap(RESET); }), whole_reset);
+    EXPECT_EQ(reset->current_frame(), 2) << "still nothing to reset";
     close();
     open();
     EXPECT_EQ(reset->current_frame(), 2) << "reopened with no bone";
@@ -255,14 +255,15 @@
     ASSERT_TRUE(gate()->shown());
     int stage_presses = 0;
     auto heard = platform->stage().add_event_listener(pointer::DOWN, [&](Event&) { ++stage_presses; });
-    size_t from = mark();
-    // Both sides are tapped, since the language switch writes nothing for the language already set
-    // and one side alone could hide a control that hears.
-    for (double y : {LANGUAGE_Y, VOICEOVER_Y, HIGHLIGHT_Y, AUTOREAD_Y})
-        for (bool left : {true, false}) tap_switch(y, left);
-    tap(RESET);
-    tap({200, 480});  // the other-apps panel
-    EXPECT_TRUE(traced(from, {"store_write", "page_view"}).empty());
+    const Effects e = effects_of([&] {
+        // Both sides are tapped, since the language switch writes nothing for the language already
+        // set and one side alone could hide a control that hears.
+        for (double y : {LANGUAGE_Y, VOICEOVER_Y, HIGHLIGHT_Y, AUTOREAD_Y})
+            for (bool left : {true, false}) tap_switch(y, left);
+        tap(RESET);
+        tap({200, 480});  // the other-apps panel
+    });
+    expect_effects("taps on the shown gate", e, {});
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(stage_presses, 0) << "a drag cannot start through the gate";
     EXPECT_TRUE(gate()->shown());
@@ -303,11 +304,12 @@
             // switches themselves have to be off.
             gate()->set_mouse_enabled(false);
         }
-        size_t from = mark();
-        tap_switch(LANGUAGE_Y, true);
-        tap_switch(VOICEOVER_Y, true);
-        tap(RESET);
-        EXPECT_TRUE(traced(from, {"store_write", "page_view"}).empty());
+        const Effects e = effects_of([&] {
+            // On a fresh store each of these taps would store something if its switch were on.
+            for (double y : {LANGUAGE_Y, VOICEOVER_Y, HIGHLIGHT_Y, AUTOREAD_Y}) tap_switch(y, true);
+            tap(RESET);
+        });
+        expect_effects(c.what, e, {});
         EXPECT_TRUE(events.empty());
         EXPECT_FALSE(screen()->language_btn()->enabled());
         finish();
@@ -331,9 +333,12 @@
     for (const char* part : {"reset_btn", "highlight_btn", "about_txt", "sure_window.no_btn"})
         EXPECT_EQ(log.count_containing({"AboutScreen", part}), 1u) << part;
     EXPECT_EQ(log.count_containing({"autoread"}), 0u);
-    size_t from = mark();
-    tap_switch(VOICEOVER_Y, true);
-    EXPECT_EQ(traced(from, {"page_view"}).size(), 1u) << "the switches that are there work";
+    // The switches that are there work: each stores, sends and announces.
+    expect_effects(
+        "narration OFF", effects_of([&] { tap_switch(VOICEOVER_Y, true); }),
+        Effects{{{"text_voiceover", false}}, {"/tulka_eBook_voiceover_off"}, {"voiceover_off"}});
+    expect_effects("Welsh to English", effects_of([&] { tap_switch(LANGUAGE_Y, true); }),
+                   Effects{{{"language", "en"}}, {"/tulka_eBook_change_lang_en"}, {"refresh_page"}});
 }
 
 TEST_F(AboutScreenTest, TextsComeFromTheLanguageFileAndFollowAChange) {
